When an archive in the program folder has the wrong CRC-32, the catalogue check gives the checksum it found and stops there. Often the file is simply another entry's archive saved under the wrong name, and the user has to search the catalogue by hand to see that. If another entry expects the checksum that was found, and that entry's own archive is absent or has a different one, the problem's sentence should also name that entry and its archive. This should work whichever of the two comes first in the catalogue. Otherwise the sentences, and the number and order of the problems, should stay as they are.

`CheckPresent` compares the CRC-32 of an archive that is there with the one in the catalogue. If the catalogue's value is not hexadecimal, it reports the value found. If the canonical forms differ, it reports the expected and the found value. Both sentences describe one entry in isolation, although the found value may be exactly what another entry asks for. That points to a misnamed or swapped file, which the user can mend by renaming instead of downloading again.

The difficulty is order. `Run` checks the base components and then the plug-ins, and `CheckPresent` reports while that walk is still going on. An entry further down may be the one that expects the file, so a lookup at the moment of the report would find only earlier entries. Two swapped plug-ins would then get a hint on the second one and none on the first, which would look arbitrary.

I therefore collect during the walk and complete the sentences after it. `NoteWanted` stores the checksum that an entry expects whenever its own archive does not have it, and `CheckPresent` remembers which problem came from a mismatch, together with the value found. After both lists, `NameRightfulEntries` joins the two and extends the sentences concerned.

An alternative is to scan the whole catalogue from inside `CheckPresent`. To leave out entries whose archives are already right, that scan would have to call `factsOf` again for other entries. I do not know from here how costly that callback is, because a source may well compute checksums in it. Collecting needs no further call, since `CheckArchive` already holds the facts for each entry it looks at.

Leaving out satisfied entries matters. If plug-in B's own archive is already right and A's file is a copy of it, B is not waiting for anything, and telling the user that B expects this file would suggest a rename that helps nobody. So `NoteWanted` compares the canonical expected value with what was found and keeps it only when they differ. An absent archive counts as an empty found value, so its entry is kept. A value such as "0abc" with "ABC" found is not kept, because the file itself is the right one and only the spelling in the catalogue is at fault.

Take a plug-in "Editor" with "editor.zip" that expects "12AB", while the file there has "34CD". A later plug-in "Tool" expects "34CD" of "tool.zip", which is absent. The present lines give `"editor.zip": CRC-32 "12AB" expected, "34CD" found`. With the new lines the same sentence goes on with `, which is what plug-in "Tool" expects of "tool.zip"`. If "tool.zip" is there and has "34CD", nothing is appended.

The branch for a catalogue value that is not hexadecimal gets the same treatment. If "Editor" has no CRC-32 at all, the sentence is now `"editor.zip" has the CRC-32 "34CD"`, and it gains the same ending when "Tool" still waits for that value. This case is arguably the more useful one, because a user might otherwise copy the found checksum into the wrong entry. A file that is empty or cannot be read has no value to look up, so that branch returns before anything is remembered.

`CanonicalCrc` must not be given an empty text, so `NoteWanted` tests `IsHexadecimal` first, which is false for one. An entry can never be named as the owner of its own mismatched file, because the value stored for it differs from the value found. When several entries wait for the same checksum, `try_emplace` keeps the first, so the text depends only on catalogue order. That matches how `folders_` keeps its first plug-in.

I extend the existing sentence instead of adding another problem. The kind stays `CrcDiffers`, the list keeps its length and order, and the entry and place stamped by `Report` remain those of the archive that is wrong. Remembering an index into `check_.problems` is safe as long as the vector only grows during the walk, which `Report` does by appending. A pointer would not survive a reallocation. Callers that pass an empty `ArchiveSource`, as the save check does, return from `CheckArchive` before any of this, so they get what they get today.

A test should pin down two swapped archives, with both sentences naming the other entry, since that covers both directions of order. It should also cover a base component whose file belongs to a plug-in, an entry without a checksum, and a copy of an archive whose owner is already satisfied, where the sentence must stay as it is. A mismatch with a value that no entry expects should keep its plain text too. In each case the number of problems should be asserted along with the wording.

@@ -5,7 +5,9 @@
  * about_ and place_ say what is being looked at, and every Report stamps them onto the problem.
  * The maps owners_ and folders_ carry over from the base components to the plug-ins, so duplicates
  * are found across both lists, and the earlier entry is the one named as owner. Archive facts and
- * content faults come through the ArchiveSource callbacks, and either may be empty.
+ * content faults come through the ArchiveSource callbacks, and either may be empty. Whose archive
+ * a file with a wrong CRC-32 really is can be told only after both lists, so the sentences about
+ * such files are completed at the end.
  */
 #include "catalogue/modCatalogueCheck.h"
 
@@ -84,6 +86,7 @@
         CheckCategories();
         CheckList(EntryList::BaseComponents);
         CheckList(EntryList::Plugins);
+        NameRightfulEntries();
         // The result is moved out, so each Checker is meant for one Run.
         return std::move(check_);
     }
@@ -238,11 +241,13 @@
         // instead.
         if (state == ArchiveState::Missing)
             Report(Kind::ArchiveMissing, MissingWords(entry));
+        // Empty for an absent file, and when no CRC has been computed.
+        const std::string found = facts.isThere ? facts.crc.value_or("") : "";
+        NoteWanted(entry, found);
         // An absent file has no checksum or content to check.
         if (!facts.isThere)
             return;
-        // value_or passes an empty string when no CRC has been computed.
-        CheckPresent(entry, facts.crc.value_or(""));
+        CheckPresent(entry, found);
         // A SHA-256 mismatch is reported under the same kind as a CRC mismatch.
         if (!facts.sha256Fault.empty())
             Report(Kind::CrcDiffers, Quoted(entry.zip) + ": " + facts.sha256Fault);
@@ -265,13 +270,44 @@
         // The computed CRC is in canonical form, so the catalogue's one is made canonical before
         // comparing; a non-hexadecimal one is already reported by CrcFormFault, and only the found
         // value is given.
-        if (found.empty())
+        if (found.empty()) {
             Report(Kind::CrcDiffers, Quoted(entry.zip) + " is empty or cannot be read");
-        else if (!IsHexadecimal(entry.crc))
+            return;
+        }
+        if (!IsHexadecimal(entry.crc))
             Report(Kind::CrcDiffers, Quoted(entry.zip) + " has the CRC-32 " + Quoted(found));
         else if (CanonicalCrc(entry.crc) != found)
             Report(Kind::CrcDiffers, Quoted(entry.zip) + ": CRC-32 " + Quoted(entry.crc) +
                                          " expected, " + Quoted(found) + " found");
+        else
+            return;
+        // The entry that expects this file may still come, so the problem is looked at again later.
+        mismatched_.emplace_back(check_.problems.size() - 1, found);
+    }
+
+    /// Remembers the checksum that an entry expects when its own archive does not have it.
+    /// @param found checksum of its archive; empty when there is none
+    void NoteWanted(const CatalogueEntry& entry, const std::string& found) {
+        // Text that is not hexadecimal has no canonical form, and no file can match it.
+        if (!IsHexadecimal(entry.crc))
+            return;
+        const std::string expected = CanonicalCrc(entry.crc);
+        // An entry whose archive is right waits for no other file.
+        if (expected != found)
+            wanted_.try_emplace(expected, std::pair(about_, entry.zip));
+    }
+
+    /// Adds to each report of a wrong checksum the entry that expects the one found, if any does:
+    /// the file is then probably that entry's archive under a wrong name.
+    void NameRightfulEntries() {
+        for (const auto& [problem, found] : mismatched_) {
+            const auto wanted = wanted_.find(found);
+            if (wanted == wanted_.end())
+                continue;
+            const auto& [owner, archive] = wanted->second;
+            check_.problems[problem].sentence +=
+                ", which is what " + owner + " expects of " + Quoted(archive);
+        }
     }
 
     void ReportContent(const CatalogueEntry& entry, const std::vector<std::string>& faults) {
@@ -330,6 +366,12 @@
 
     /// Folder in lower case to the first plug-in in it, and that one's archive.
     std::map<std::string, std::pair<std::string, std::string>> folders_;
+
+    /// Canonical checksum to the first entry that lacks a file with it, and that one's archive.
+    std::map<std::string, std::pair<std::string, std::string>> wanted_;
+
+    /// Index of each problem about a wrong checksum, and the checksum found.
+    std::vector<std::pair<std::size_t, std::string>> mismatched_;
 };
 
 std::string Counted(std::size_t count, const std::string& what) {
